Simplify how drawsSame pairs the primitives of two recipes. Today the pairing of duplicates is spread over two steps: both lists are first numbered by occurrence, and the search for a partner then has to compare those numbers as well as the primitives. A reader must understand both steps to see that no primitive of the second recipe is used twice. The pairing should be readable in one place, without the preliminary numbering. Results must stay the same, including for recipes with duplicates, and the comments should describe how duplicates are paired.

drawsSame needs a one-to-one pairing between the primitives of a and those of b, because the order check afterwards compares positions in b. Plain equality is not enough for that pairing. If a recipe contains the same primitive twice, a search for the first equal element would send both copies to the same index in b. The present code avoids this by calling occurrenceNumbers on both recipes and accepting a partner only when a[i] == b[j] and occA[i] == occB[j].

That is correct, but it is roundabout. occurrenceNumbers compares primitives within each list only to encode which copy is which, and the search then uses that encoding to avoid reusing an element. The fact that really matters, that each element of b is used at most once, is written only in comments and in the code has to be deduced from the numbering. The comment above the helper adds to the confusion: it announces pairs of primitive index and k, while the function returns only the counts.

I prefer to record the fact directly. A vector of flags, taken, says which elements of b already have a partner. For each a[i], the search skips elements that are taken or unequal and stops at the first free equal one, which it then marks. With that, occurrenceNumbers has no purpose in drawsSame, and since it sits in the anonymous namespace no other file can call it, so it can go.

The results stay the same because a is walked from front to back and b is always searched from its start. The first copy of a primitive in a therefore takes the first copy in b, the second takes the second, and so on, which is exactly what equal occurrence numbers demand. Take a as A, B, A and b as A, A, B, where A and B are unequal. The present code numbers them 0, 0, 1 and 0, 1, 0 and arrives at the positions 0, 2, 1. With the flags, the first A takes index 0, B passes over the two copies of A and takes index 2, and the last A skips the taken index 0 and takes index 1. The positions are again 0, 2, 1, so the order check sees the same input.

A failed pairing also ends the same way. For A, A, B against A, B, B, the second A has occurrence number 1 today, finds no A with that number in b, keeps position -1 and makes the function return false. In the new loop index 0 is taken and the other two elements are B, so j reaches b.size(), which is 3, and the function returns false too. Because j itself tells whether the search succeeded, the -1 marker is no longer needed, and position can hold size_t without a cast.

Pairing duplicates in order is more than a matter of taste. Two identical primitives with a non-empty rect overlap each other, so if A, A were paired crosswise with A, A, the positions would be 1, 0 and the order check would call a recipe different from itself. I state the rule in the comment above position and in the file's opening comment, so that nobody later changes the search direction without noticing this.

I considered std::is_permutation for the multiset part, but it only answers yes or no, and the order check needs the positions, so a search would still have to follow. I also leave the order check as a separate loop. Folding it into the pairing would save little and would mix two questions that are now answered one after the other. The cost remains quadratic in the worst case, with one small additional vector in place of the two count vectors.

Tests should pin down the duplicate cases: A, B, A against A, A, B, once with B clear of A, which gives true, and once with B overlapping A, which gives false. A, A, B against A, B, B should give false, and a recipe with two identical overlapping gradients should equal itself. These hold under the present code as well, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Turns drawing recipes into readable text and decides whether two recipes give the same picture.
  * The text is built from the inside out: lengths go into rects, rects into primitives, and
  * primitives are joined with "; " into a recipe. The comparison pairs equal primitives of the two
- * lists one to one, then checks the order of the pairs that overlap. Nothing is drawn or kept
- * between calls.
+ * lists one to one, duplicates in the order in which they stand, then checks the order of the
+ * pairs that overlap. Nothing is drawn or kept between calls.
  */
 #include "controls/DrawingRecipe.h"
 
@@ -33,19 +33,6 @@
     case RecipeImage::None: break;
     }
     return QStringLiteral("none");
-}
-
-// The k-th occurrence of each primitive of `recipe`, in order: (primitive index, k).
-std::vector<int> occurrenceNumbers(DrawingRecipe recipe)
-{
-    // Numbering equal primitives lets duplicates be told apart: for A, B, A the result is 0, 0, 1.
-    // The time grows with the square of the length.
-    std::vector<int> numbers(recipe.size(), 0);
-    for (size_t i = 0; i < recipe.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (recipe[j] == recipe[i])
-                ++numbers[i];
-    return numbers;
 }
 
 bool overlap(const DrawingPrimitive& a, const DrawingPrimitive& b, QSizeF bounds)
@@ -110,21 +97,20 @@
     // b has nothing left over.
     if (a.size() != b.size())
         return false;
-    const std::vector<int> occA = occurrenceNumbers(a);
-    const std::vector<int> occB = occurrenceNumbers(b);
-    // position[i]: where the i-th primitive of a (with its occurrence number) stands in b.
-    std::vector<int> position(a.size(), -1);
+    // position[i]: where the partner of a[i] stands in b. Each primitive takes the first equal one
+    // of b that is still free, so duplicates pair up in order: first with first, second with second.
+    std::vector<size_t> position(a.size());
+    std::vector<bool> taken(b.size(), false);
     for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            // Equality is symbolic and covers every field, so W−16 never matches a constant 384,
-            // even in a view 400 wide.
-            if (a[i] == b[j] && occA[i] == occB[j]) {
-                position[i] = int(j);
-                break;
-            }
-        }
-        if (position[i] < 0)
+        // Equality is symbolic and covers every field, so W−16 never matches a constant 384, even
+        // in a view 400 wide.
+        size_t j = 0;
+        while (j < b.size() && (taken[j] || a[i] != b[j]))
+            ++j;
+        if (j == b.size())
             return false;
+        taken[j] = true;
+        position[i] = j;
     }
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = i + 1; j < a.size(); ++j)
